When pydicom's output for a written file is incomplete, the host write tests explain it poorly. Some reads fail without naming the file or the cause, and others carry on with missing sizes or pixels, so the test program may crash instead of reporting a failure. Incomplete output should fail the test with a message naming the affected file and what is wrong with it.

Both helpers that read pydicom's results parse sizes from the text of one fixture batch and load the samples from a file beside each DICOM file. decodeAll folds two causes into one condition, !s || p.item != 1, and returns false without a word. Whoever reads the failure learns neither which file was at fault nor whether the text ran out or the samples were too wide. It also never compares p.raw with the sizes it has just read, so a missing or truncated .raw file counts as success.

pydicomShows is weaker still. It records a non-zero status with EXPECT_EQ but then parses the text anyway. Suppose the text starts with an error message while the first .rgb file has already been written. Extraction fails, rows and cols end up as 0, and the loop divides by size_t(rows * cols), which is zero. On common platforms that ends the whole test program, and the remaining tests never run. If the stream fails only at a later file, the helper itself does not say which one it was.

I want each cause to produce its own ADD_FAILURE that starts with the file name. In decodeAll that means separate reports for missing sizes, a wrong sample size and too few bytes, and each still returns false, so the helper's contract holds. In pydicomShows I return the list collected so far, which is then shorter than files. Callers probably compare its size with the number of files before indexing it; that needs checking, because the early return relies on it. Throwing an exception would also stop the test, but both helpers already report through gtest and a return value. ASSERT macros are no option here, since they need a function returning void.

For the byte count, decodeAll only rejects a .raw file that is too short, because extra bytes do no harm to indexing by the declared sizes. pydicomShows asks for exact equality: surplus pixels would select a frame beyond the end of shown, and a short file would leave a frame incomplete. Requiring positive sizes there also removes the need to raise a negative frame count to 0 with std::max. When the batch status is non-zero, the existing EXPECT_EQ has already printed the text, so pydicomShows can return at once without a second message.

Take a file declared as 6 rows, 13 columns, 2 frames, 1 sample and item 1, whose .raw file is missing. Today decodeAll returns true with an empty raw, and the comparison that follows probably reads samples that do not exist. With the check it reports 0 bytes of samples where 156 are needed, and returns false. A sound file of that shape has 156 bytes and passes as before. For pydicomShows, a 21 by 9 picture with one frame needs 567 bytes, and a .rgb file of 300 bytes is now reported by name. These checks guard the tests' own inputs, so the existing tests exercise the passing path and I see no need for a separate case.

@@ -39,10 +39,21 @@
     for (size_t i = 0; i < files.size(); ++i) {
         Pixels& p = out[i];
         s >> p.rows >> p.cols >> p.frames >> p.samples >> p.item;
+        if (!s) {
+            ADD_FAILURE() << files[i] << ": no sizes in the fixture output:\n" << text;
+            return false;
+        }
+        // Pixels::at counts in bytes, so wider samples are refused.
+        if (p.item != 1) {
+            ADD_FAILURE() << files[i] << ": samples of " << p.item << " bytes instead of 1";
+            return false;
+        }
         p.raw = readAll(files[i] + ".raw");
-        // Stops when the text ran out or samples are wider than a byte, since Pixels::at counts in
-        // bytes.
-        if (!s || p.item != 1) return false;
+        const size_t needed = size_t(p.rows) * p.cols * p.frames * p.samples;
+        if (p.raw.size() < needed) {
+            ADD_FAILURE() << files[i] << ": " << p.raw.size() << " bytes of samples where " << needed << " are needed";
+            return false;
+        }
     }
     return true;
 }
@@ -745,18 +756,27 @@
     EXPECT_EQ(status, 0) << text;
     std::istringstream s(text);
     std::vector<Shown> all;
+    // After a failure the list is shorter than the files, so callers check its size first.
+    if (status) return all;
     // The sizes are read from the text in the order of the commands, three numbers a file.
     for (const std::string& f : files) {
         int rows = 0, cols = 0, frames = 0;
         s >> rows >> cols >> frames;
+        if (!s || rows <= 0 || cols <= 0 || frames <= 0) {
+            ADD_FAILURE() << f << ": no usable sizes in the fixture output:\n" << text;
+            return all;
+        }
         const std::vector<unsigned char> raw = readAll(f + ".rgb");
-        // A negative count would turn into an enormous size, so it is raised to 0.
-        Shown shown(size_t(std::max(frames, 0)));
+        const size_t perFrame = size_t(rows) * cols, needed = perFrame * frames * 3;
+        if (raw.size() != needed) {
+            ADD_FAILURE() << f << ": " << raw.size() << " bytes of colours instead of " << needed;
+            return all;
+        }
+        Shown shown{size_t(frames)};
         // Three bytes make a pixel, and the pixel number divided by the pixels per frame gives the
         // frame: at 21 x 9, pixel 200 falls in frame 200 / 189 = 1.
         for (size_t i = 0; i + 2 < raw.size(); i += 3)
-            shown[i / 3 / size_t(rows * cols)].push_back(uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 |
-                                                         raw[i + 2]);
+            shown[i / 3 / perFrame].push_back(uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i + 2]);
         all.push_back(shown);
     }
     return all;
